Building any of the three Unicode class tables first fills a temporary array of 1,114,112 bytes, one per code point, and then squeezes it into a table a quarter or half that size. The first lookup in each table pays for this large buffer. Build each table without a full-size intermediate copy, so that a build needs little memory beyond the table it keeps. Every lookup must return the same class as today, including for white space. A class number too large for its table's entries should also stop compilation instead of corrupting neighbouring entries.

Today a table is built in two steps. `class_bytes` allocates `CODE_POINTS` bytes, fills them range by range with `memset`, and overwrites the white-space code points. `pack2` or `pack4` then allocates the real table and combines four or two of those bytes into each packed byte. The scratch array is freed only after packing returns, so it and the table are alive at the same time.

The sizes make this worth changing. `CODE_POINTS` is 0x110000, which is 1,114,112. The two-bit table takes 278,528 bytes and a four-bit table takes 557,056. The peak for the basic table is therefore 1,392,640 bytes, five times what is kept, and for a four-bit table it is 1,671,168 bytes, three times what is kept. The scratch array is written once and read once for each table, so a process that uses all three tables repeats that work three times.

The scratch array exists only because a byte per code point is easy to address. The input is already run-length encoded, though: each range gives one class to a run of consecutive code points. A long run in a packed table is mostly whole bytes holding the same repeated class, so `memset` can write it there just as well. Only the two ends of a run can share a byte with a neighbour, and those need a masked write.

I could keep the scratch array and share it between the three builds, but the ranges are mapped through a different category map for each table, so the bytes would have to be refilled anyway, and the buffer would need an owner and a lifetime. Packing in small blocks would also lower the peak, but it needs a cursor through the ranges and separate handling of white space per block. Writing ranges straight into the table is simpler than either, and it keeps the present order of range fill followed by white-space override.

The new code has a `set_class` template for one entry and a `fill_classes` template for a run, both parameterised by the number of bits per entry. `set_class` clears the old entry before it stores the new one. That matters for the override, because combining bits with a plain OR would be wrong: tab gets 3 from the basic map and has to become 2, and 3 | 2 is still 3. One `build_table` template then replaces `class_bytes`, `pack2` and `pack4`, so the two widths no longer need separate packing loops.

Take the uppercase letters U+0041 to U+005A in the two-bit table, assuming they form one range with class 0. Today they are 26 scratch bytes that `pack2` folds into bytes 0x10 to 0x16. With the direct fill, `first` is 0x41 and `end` is 0x5B, so U+0041 to U+0043 are set one at a time, `memset` writes the five bytes 0x11 to 0x15, and U+0058 to U+005A are set one at a time. If U+0040 has class 3, byte 0x10 is 0x03 either way.

Tab shows the override. U+0009 is in byte 2 at shift 2. If U+0008 to U+000B are all control characters, the range fill leaves that byte at 0xFF. The white-space loop then changes U+0009, U+000A and U+000B to 2, which gives 3 | 2 << 2 | 2 << 4 | 2 << 6, or 0xAB. `pack2` computes the same value from the scratch bytes 3, 2, 2, 2, so a lookup of tab still returns 2.

Short and unaligned ranges are where this could go wrong. A range that starts and ends inside one byte must not run past `end`, so the leading loop tests `first < end` as well as alignment. After that loop, `end - first` cannot underflow as long as the ranges ascend, which the existing comment already requires. A range that ends at `CODE_POINTS` may leave a `memset` of zero bytes at the one-past-the-end address, which is a valid pointer for a zero length.

The allocation has to change from `malloc` to `calloc`. `set_class` reads a byte before it writes it, and the first partial write to fresh `malloc` memory would compute with an indeterminate value. This also makes the comment about an uninitialised buffer false. The ranges must still start at 0, but the reason becomes that a code point before the first range would silently keep class 0. A failed allocation still throws `std::bad_alloc`, and there is now just one allocation that can fail.

A repeated fill byte depends on the class fitting its entry. The present code says in a comment that two-bit classes must stay below 4, and nothing near it enforces that: a class of 4 would set a bit in the next code point's entry. Since the maps are `constexpr`, a small `fits` check can prove this at compile time for both widths and for each white-space class. The assertions belong after the maps, next to the one that pins the category indices.

A test should walk the category ranges independently, apply the white-space list, and compare the result with `basic_class`, `letter_mark_class` and `letter_case_class` for every code point up to U+10FFFF. That covers each range boundary, including ranges of a single code point. The lookup functions in the header already assume that the lowest code point occupies the lowest bits, and the new writes keep that layout, so callers need no change. The `<memory>` include goes away together with `std::unique_ptr`.

@@ -1,7 +1,7 @@
 /*
- * Builds three lookup tables that give each Unicode code point a small class number. A scratch
- * array with one byte per code point is filled from the category ranges, corrected for white
- * space, then packed to two or four bits per entry. Each table is built on its first lookup and
+ * Builds three lookup tables that give each Unicode code point a small class number. Entries of
+ * two or four bits are written straight into the packed table, first from the category ranges,
+ * then for white space, which overrides them. Each table is built on its first lookup and
  * published through an atomic pointer, which the inline accessors test before calling the init
  * functions here.
  */
@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,42 +18,59 @@
 
 constexpr uint32_t CODE_POINTS = 0x110000;
 
-// One class byte per code point: category values mapped through `by_category`, then the
-// White_Space code points, which override their category.
-std::unique_ptr<uint8_t[]> class_bytes(const uint8_t (&by_category)[30], uint8_t whitespace) {
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[CODE_POINTS]);
+// Replaces one entry of a table with Bits bits per entry. Lowest code point in the lowest bits, as
+// the lookups expect: with 2 bits, U+0041 is in byte 0x10, shifted by 2.
+template <uint32_t Bits>
+void set_class(uint8_t* t, uint32_t cp, uint8_t cls) {
+  const uint32_t shift = cp * Bits % 8;
+  const uint32_t mask = ((1u << Bits) - 1) << shift;
+  uint8_t& packed = t[cp * Bits / 8];
+  packed = static_cast<uint8_t>((packed & ~mask) | (uint32_t{cls} << shift));
+}
+
+// Sets the entries in [first, end): whole bytes at once, the shared bytes at the ends by entry.
+template <uint32_t Bits>
+void fill_classes(uint8_t* t, uint32_t first, uint32_t end, uint8_t cls) {
+  constexpr uint32_t PER_BYTE = 8 / Bits;
+  // 0x55 or 0x11: multiplied by a class, it repeats the class in every entry of a byte.
+  constexpr uint32_t REPEAT = 0xFF / ((1u << Bits) - 1);
+  while (first < end && first % PER_BYTE != 0) set_class<Bits>(t, first++, cls);
+  const uint32_t whole_bytes = (end - first) / PER_BYTE;
+  std::memset(t + first / PER_BYTE, cls * REPEAT, whole_bytes);
+  first += whole_bytes * PER_BYTE;
+  while (first < end) set_class<Bits>(t, first++, cls);
+}
+
+// Category values mapped through `by_category`, then the White_Space code points, which override
+// their category. Tables are never freed: they live for the process.
+template <uint32_t Bits>
+const uint8_t* build_table(const uint8_t (&by_category)[30], uint8_t whitespace) {
+  static_assert(Bits == 2 || Bits == 4);
+  // Zeroed, because set_class reads a byte before writing it.
+  uint8_t* t = static_cast<uint8_t*>(std::calloc(Bits == 2 ? BASIC_CLASSES_BYTES : FOUR_BIT_CLASSES_BYTES, 1));
+  if (!t) throw std::bad_alloc();
   for (size_t i = 0; i < GENERAL_CATEGORY_RANGE_COUNT; ++i) {
     const uint32_t first = GENERAL_CATEGORY_RANGES[i].first;
     // The last range has no successor, so it runs to the end of the code space. Ranges must ascend
-    // from 0, because the buffer starts uninitialised.
+    // from 0, because a code point before the first range would keep class 0.
     const uint32_t end = i + 1 < GENERAL_CATEGORY_RANGE_COUNT ? GENERAL_CATEGORY_RANGES[i + 1].first : CODE_POINTS;
-    std::memset(bytes.get() + first, by_category[GENERAL_CATEGORY_RANGES[i].category], end - first);
+    fill_classes<Bits>(t, first, end, by_category[GENERAL_CATEGORY_RANGES[i].category]);
   }
   // Must follow the range fill: tab is Cc, which the basic map makes 3, and this turns it into 2.
-  for (uint32_t cp : WHITE_SPACE_CODE_POINTS) bytes[cp] = whitespace;
-  return bytes;
-}
-
-// Tables are never freed: they live for the process.
-const uint8_t* pack2(const uint8_t* c) {
-  uint8_t* t = static_cast<uint8_t*>(std::malloc(BASIC_CLASSES_BYTES));
-  if (!t) throw std::bad_alloc();
-  // Lowest code point in the lowest bits, as basic_class_in expects: U+0041 is in byte 0x10,
-  // shifted by 2. Classes must stay below 4.
-  for (size_t k = 0; k < BASIC_CLASSES_BYTES; ++k)
-    t[k] = c[4 * k] | (c[4 * k + 1] << 2) | (c[4 * k + 2] << 4) | (c[4 * k + 3] << 6);
-  return t;
-}
-
-const uint8_t* pack4(const uint8_t* c) {
-  uint8_t* t = static_cast<uint8_t*>(std::malloc(FOUR_BIT_CLASSES_BYTES));
-  if (!t) throw std::bad_alloc();
-  for (size_t k = 0; k < FOUR_BIT_CLASSES_BYTES; ++k) t[k] = c[2 * k] | (c[2 * k + 1] << 4);
+  for (uint32_t cp : WHITE_SPACE_CODE_POINTS) set_class<Bits>(t, cp, whitespace);
   return t;
 }
 
 using GC = GeneralCategory;
 constexpr uint8_t idx(GC c) { return static_cast<uint8_t>(c); }
+
+// Whether every class of a table fits in an entry of Bits bits.
+template <uint32_t Bits>
+constexpr bool fits(const uint8_t (&by_category)[30], uint8_t whitespace) {
+  for (uint8_t cls : by_category)
+    if ((cls >> Bits) != 0) return false;
+  return (whitespace >> Bits) == 0;
+}
 
 // Category -> class maps, in GeneralCategory order.
 constexpr uint8_t BASIC_MAP[30] = {
@@ -74,6 +90,9 @@
 };
 // Pins the indices where the maps change value: punctuation starts at 11, separators at 22.
 static_assert(idx(GC::Cn) == 29 && idx(GC::Zs) == 22 && idx(GC::Pc) == 11);
+// A wider class would spill into the entries of neighbouring code points.
+static_assert(fits<2>(BASIC_MAP, BASIC_WHITESPACE));
+static_assert(fits<4>(LETTER_MARK_MAP, LM_WHITESPACE) && fits<4>(LETTER_CASE_MAP, LC_WHITESPACE));
 
 template <const uint8_t* (*Build)()>
 const uint8_t* init_once(std::atomic<const uint8_t*>& slot, std::once_flag& flag) {
@@ -82,10 +101,9 @@
   return slot.load(std::memory_order_acquire);
 }
 
-// The temporary scratch array lives until packing returns, then is freed.
-const uint8_t* build_basic_classes() { return pack2(class_bytes(BASIC_MAP, BASIC_WHITESPACE).get()); }
-const uint8_t* build_letter_mark_classes() { return pack4(class_bytes(LETTER_MARK_MAP, LM_WHITESPACE).get()); }
-const uint8_t* build_letter_case_classes() { return pack4(class_bytes(LETTER_CASE_MAP, LC_WHITESPACE).get()); }
+const uint8_t* build_basic_classes() { return build_table<2>(BASIC_MAP, BASIC_WHITESPACE); }
+const uint8_t* build_letter_mark_classes() { return build_table<4>(LETTER_MARK_MAP, LM_WHITESPACE); }
+const uint8_t* build_letter_case_classes() { return build_table<4>(LETTER_CASE_MAP, LC_WHITESPACE); }
 
 std::once_flag g_basic_once, g_letter_mark_once, g_letter_case_once;
 
